The five cursed props (hex_obelisk, hex_runestone, hex_candle_shrine, hex_bonfire, hex_skull_ruins) are generated only in a lit "default" variant, so a map has no way to show one whose curse has burned out. Add a second variant to each of them, named "spent", in which nothing glows: broken or cold stone, dead runes, candle stubs, ash, empty eye sockets. It should stand on roughly the same ground as the default, and the spent obelisk must also stay inside 48 x 48. The default variants must keep their present shape, colours and draw distance, and the table of models should list the new variant.

Each of the five cursed builders ends by assembling exactly one variant, "default", and that variant always includes a part drawn with the glow sheet: runes on the obelisk and runestone, flames on the shrine and bonfire, eyes on the skull ruins. Since PropVariant is a named alternative of a model, the format already has a place for a second look. The gap is only that nobody builds one, so a map that wants a dead shrine has nothing to ask for.

Leaving the glowing part out of a second variant would be the cheapest answer, but it gives poor props. The shrine would keep tall, fresh candles with no flame, and the bonfire would be a neat cone of logs around nothing. A burned-out piece needs its own geometry where the fire or the curse was, and only there. I therefore reuse whatever parts survive and model the rest.

The name has to be the same on all five models, because a map author picks a variant by its text. "spent" is lower-case letters only, so it satisfies the shared naming rule for variants. The models also agree on the rest of their assembly: their own atlas first, the glow sheet second, a draw distance of 4096. I put that convention in one small function, cursed_prop, which takes the lit parts and the spent parts. This way a misspelt variant name cannot creep into one of five returns.

The rule that nothing glows comes down to material indices. In these models index 1 is glow_material, so every part of a spent variant is built with index 0 and uses swatches from the ordinary atlas. Both materials stay in each list because the default still needs the glow sheet, so the set of textures each model names does not change.

Some pieces begin identically in both variants. On the obelisk, the two boxes up to z 12 come first and the shaft follows, so copying the part right after the second box gives the spent variant its plinth with no repeated coordinates. The shrine works the same way, with the copy taken after the first pillar. The default's own sequence of calls is not reordered in either case, which matters because its mesh should come out exactly as it does now.

The obelisk shows the difference well. Today its only shaft starts at z 12 and carries glowing runes on each face. In the spent variant the shaft starts at the same height with the same radius of 13, stops at z 46 with radius 10.1, and has two splinters on the break, the taller ending at z 53. A shard of the tip lies on the plinth at x 18.5 with radius 4, so it reaches x 22.5. The moss patch reaches at most about x -23.5 with its lump of 0.3, so both stay within 24 of the centre.

The runestone is the one case where the marks themselves should survive. They are now four boxes per face with the glow colours written into each call. I move them into runestone_marks, which takes one colour for the strokes and one for the crossbar. The default passes kGlowPurple and kGlowRed and gets the same boxes in the same order: for side 1 the long stroke still spans x 8.2 to 9.0 and z 14 to 38. The spent stone passes kBlack and kSlate, so its dead marks sit exactly where the live ones did.

For the shrine, I want it to look collapsed but still physically believable. One pillar stays whole with its top at z 46, and the other breaks at z 38. The lintel turns 20 degrees about the whole pillar's inner top edge at y -8. Its underside then drops by 22 times the tangent of 20 degrees, about 8, by the time it reaches y 14, which is the outer edge of the stump. So it lands on the stump at z 38 instead of hanging in the air.

The candles reuse the same spots, so each stub stands where its candle stood. Take a spot whose third value is 14. In the default its flame runs from z 28.3 to 32. In the spent variant the wax ends at 14 + 2 + 0.2 x 14, which is z 18.8, and a black wick rises to z 20. A spot with a value of 5 gives a stub ending at z 17. The heights still differ, so the row does not look stamped out.

The bonfire keeps its ring of stones as the very same part in both variants, since a fire burning out does not move them. Inside the ring, the cones that reach z 34 and the ember bed give way to a scorched patch and a heap of ash up to z 5. Five charred logs have slumped across it, and one thin stake still stands to z 14. The silhouette alone tells a player the fire is out, even at a distance.

In the skull ruins, the purple mark sits on the side of the tall column facing -x, between z 20 and 30. If that column falls toward +x, that side ends up on top. So the spent variant leaves a stump 12 high, lays the remaining 22 units along x, and puts a black mark on the upper side starting 8 units along it. The skull is the same part as before, and black balls replace the red eyes at the same positions, so they read as empty sockets.

Several of these need loose broken stones, so a small rubble function places a ring of rocks with jittered angles and varied sizes. It draws its variation from art_unit with a seed. The generators are meant to produce the same bytes on every build, so that is the only acceptable source. Each call has its own seed range, which keeps the heaps from repeating one another across the models.

The cost is larger model files, because each variant presumably gets its own run of vertices even where parts are shared. That seems acceptable for meshes of this size, and a separate model per burned-out prop would cost more: another folder and another copy of the atlas. The "default" entry stays first in each list, so anything that relies on variant 0 keeps getting the lit piece. The table of models at the top needs the new name, with a note on what it means.

A test should decode each of the five written models and check that it holds exactly "default" and "spent", in that order. It should check that every submesh of "spent" uses material 0 while "default" still has one using material 1, since that is the point of the change. For the obelisk it should also check that the spent bounds stay within 24 of the origin in x and y. Comparing the default variant's bounds and triangle counts with their present values would guard against an accidental change to the lit pieces.

@@ -7,11 +7,13 @@
 //   item_firework      default                   held: a rocket with a fuse
 //   item_medicine      default                   held: a bottle with a red cross
 //   item_smoke         default                   held: a round bomb
-//   hex_obelisk        default                   cursed, about 80 tall, inside 48 x 48
-//   hex_runestone      default                   cursed
-//   hex_candle_shrine  default                   cursed
-//   hex_bonfire        default                   cursed
-//   hex_skull_ruins    default                   cursed
+//   hex_obelisk        default spent             cursed, about 80 tall, inside 48 x 48; spent
+//                                                is broken off at about 50
+//   hex_runestone      default spent             cursed
+//   hex_candle_shrine  default spent             cursed
+//   hex_bonfire        default spent             cursed
+//   hex_skull_ruins    default spent             cursed
+//                                                (spent: the curse has burned out, nothing glows)
 //   tree_jungle        default tall young        about 300 / 420 / 200 tall, cut-out leaves
 //   tree_palm          default bent              about 320 tall, cut-out fronds
 //   fern               default wide              about 40 tall, cut-out
@@ -143,12 +145,36 @@
 
 // --- cursed models ---------------------------------------------------------------
 
+// Every cursed model comes in two variants: "default", lit, and "spent", the same piece after the
+// curse has burned out. The parts of `spent` all carry index 0, so none of them draws from the
+// glow sheet, and they stand on about the same ground as the lit ones, so a map can use either in
+// the same spot.
+PropModel cursed_prop(const std::string& name, const std::vector<PropPart>& lit, const std::vector<PropPart>& spent) {
+  return prop_assemble({atlas_material(name), glow_material()}, {{"default", lit}, {"spent", spent}}, 4096.0f);
+}
+
+// Loose broken stones in a ring round `at`, their centres `reach` out from it. They are spread
+// evenly with some jitter, and each is between 0.6 and 1 times `size`.
+void rubble(ArtMesh* mesh, Vec3 at, float reach, float size, int count, uint32_t seed, ArtUv uv) {
+  for (int k = 0; k < count; ++k) {
+    const uint32_t n = static_cast<uint32_t>(k);
+    const float a = 6.2831853f * (k + 0.6f * art_unit(seed, n, 1)) / count;
+    const float r = size * (0.6f + 0.4f * art_unit(seed, n, 2));
+    // The z radius is a little more than the centre's height over `at`, so a stone sinks in
+    // slightly instead of balancing on a point.
+    art_rock(mesh, {at.x + reach * std::cos(a), at.y + reach * std::sin(a), at.z + r * 0.6f},
+             {r, r * 0.8f, r * 0.7f}, 0.3f, seed + n, uv);
+  }
+}
+
 PropModel make_obelisk() {
   PropPart stone{0, {}};
   // A 44 x 44 base 6 high, then a 32 x 32 step up to z 12, which keeps the model within the 48 x
   // 48 stated in the header.
   art_box(&stone.mesh, {-22, -22, 0}, {22, 22, 6}, cell(kDarkStone));
   art_box(&stone.mesh, {-16, -16, 6}, {16, 16, 12}, cell(kSlate));
+  // Both variants stand on these two boxes, so the spent one starts as a copy of them.
+  PropPart snapped = stone;
   // Only the shaft and its tip, added after this index, are turned 45 degrees about z; the two
   // boxes keep their place.
   const size_t shaft = stone.mesh.vertices.size();
@@ -172,7 +198,35 @@
     // each of the four faces.
     art_transform(&runes.mesh, first, art_rotate_z(90.0f * face));
   }
-  return prop_assemble({atlas_material("hex_obelisk"), glow_material()}, {{"default", {stone, runes}}}, 4096.0f);
+  // Spent: the shaft ends at z 46, where its taper from 13 to 8 has come down to 10.1. Two
+  // splinters of unequal height stand on the break, the taller up to z 53.
+  const size_t stump = snapped.mesh.vertices.size();
+  art_tube(&snapped.mesh, {0, 0, 12}, {0, 0, 46}, 13.0f, 10.1f, 4, cell(kDarkStone));
+  art_tube(&snapped.mesh, {-2, -2, 45}, {-3, -3, 53}, 6.0f, 0.0f, 4, cell(kDarkStone));
+  art_tube(&snapped.mesh, {3, 2, 45}, {4, 3, 50}, 4.0f, 0.0f, 4, cell(kSlate));
+  art_transform(&snapped.mesh, stump, art_rotate_z(45.0f));
+  PropPart debris{0, {}};
+  // A shard of the tip lies on the plinth against the step, reaching x 22.5; chips lie on the step
+  // and moss has taken the opposite corner, reaching x -23.5 at most.
+  art_tube(&debris.mesh, {18.5f, -14, 10}, {18.5f, 10, 8}, 4.0f, 0.0f, 4, cell(kDarkStone));
+  rubble(&debris.mesh, {0, 0, 12}, 13.0f, 3.0f, 5, 70, cell(kSlate));
+  art_rock(&debris.mesh, {-17, 12, 7}, {5, 7, 2.5f}, 0.3f, 75, cell(kMoss));
+  return cursed_prop("hex_obelisk", {stone, runes}, {snapped, debris});
+}
+
+// The runestone's marks, the same on both x faces. Both variants draw them through this call, so
+// the dead marks sit exactly where the glowing ones do.
+void runestone_marks(ArtMesh* mesh, ArtUv stroke, ArtUv bar) {
+  for (float side : {1.0f, -1.0f}) {
+    // The marks are centred on x 8.6, against the stone's x radius of 9, each 0.8 thick.
+    const float x = side * 8.6f;
+    // A vertical stroke from z 14 to 38, crossed by the bar at z 30 to 32, with two short strokes
+    // on either side below.
+    art_box(mesh, {x - 0.4f, -1, 14}, {x + 0.4f, 1, 38}, stroke);
+    art_box(mesh, {x - 0.4f, -7, 30}, {x + 0.4f, 7, 32}, bar);
+    art_box(mesh, {x - 0.4f, -5, 20}, {x + 0.4f, -3, 26}, stroke);
+    art_box(mesh, {x - 0.4f, 3, 18}, {x + 0.4f, 5, 24}, stroke);
+  }
 }
 
 PropModel make_runestone() {
@@ -183,17 +237,18 @@
   art_rock(&stone.mesh, {4, 12, 5.2f}, {7, 6, 4}, 0.3f, 6, cell(kMoss));
   art_rock(&stone.mesh, {-5, -14, 5.2f}, {6, 7, 4}, 0.3f, 7, cell(kStone));
   PropPart runes{1, {}};
-  for (float side : {1.0f, -1.0f}) {
-    // The runes go on both x faces at 8.6, against the stone's x radius of 9, each 0.8 thick.
-    const float x = side * 8.6f;
-    // A vertical stroke from z 14 to 38, crossed at z 30 to 32, with two short marks on either
-    // side below.
-    art_box(&runes.mesh, {x - 0.4f, -1, 14}, {x + 0.4f, 1, 38}, cell(kGlowPurple));
-    art_box(&runes.mesh, {x - 0.4f, -7, 30}, {x + 0.4f, 7, 32}, cell(kGlowRed));
-    art_box(&runes.mesh, {x - 0.4f, -5, 20}, {x + 0.4f, -3, 26}, cell(kGlowPurple));
-    art_box(&runes.mesh, {x - 0.4f, 3, 18}, {x + 0.4f, 5, 24}, cell(kGlowPurple));
-  }
-  return prop_assemble({atlas_material("hex_runestone"), glow_material()}, {{"default", {stone, runes}}}, 4096.0f);
+  runestone_marks(&runes.mesh, cell(kGlowPurple), cell(kGlowRed));
+  // Spent: the stones are the same part again, and the marks are scorched instead of glowing.
+  PropPart scorched{0, {}};
+  runestone_marks(&scorched.mesh, cell(kBlack), cell(kSlate));
+  PropPart debris{0, {}};
+  // A flake has split off and stands at the foot on the +x side, with chips all round.
+  art_rock(&debris.mesh, {11, -5, 7}, {3, 6, 8}, 0.2f, 80, cell(kDarkStone));
+  rubble(&debris.mesh, {0, 0, 0}, 10.0f, 3.0f, 6, 81, cell(kStone));
+  // Moss caps the top: at z 51 the tall stone is about 4.8 by 10.7 in radius, so the cap's 5.5 x
+  // 11 just covers it.
+  art_rock(&debris.mesh, {0, 0, 51}, {5.5f, 11, 4.5f}, 0.2f, 87, cell(kMoss));
+  return cursed_prop("hex_runestone", {stone, runes}, {stone, scorched, debris});
 }
 
 PropModel make_candle_shrine() {
@@ -203,6 +258,8 @@
   art_box(&stone.mesh, {-18, -18, 0}, {18, 18, 10}, cell(kDarkStone));
   art_box(&stone.mesh, {-14, -14, 10}, {14, 14, 14}, cell(kSlate));
   art_box(&stone.mesh, {-14, -14, 14}, {-8, -8, 46}, cell(kDarkStone));
+  // The spent shrine keeps the plinth, the step and this pillar, so it is copied off here.
+  PropPart fallen = stone;
   art_box(&stone.mesh, {-14, 8, 14}, {-8, 14, 46}, cell(kDarkStone));
   art_box(&stone.mesh, {-15, -16, 46}, {-7, 16, 52}, cell(kDarkStone));
   art_ball(&stone.mesh, {-11, 0, 55}, {4, 4, 4}, 6, 4, cell(kBone));
@@ -217,8 +274,29 @@
     art_tube(&flames.mesh, {s[0], s[1], 14 + s[2] + 0.3f}, {s[0], s[1], 14 + s[2] + 4.0f}, 1.0f, 0.0f, 5,
              cell(kGlowRed));
   }
-  return prop_assemble({atlas_material("hex_candle_shrine"), glow_material()}, {{"default", {stone, wax, flames}}},
-                       4096.0f);
+  // Spent: the second pillar has broken off at z 38.
+  art_box(&fallen.mesh, {-14, 8, 14}, {-8, 14, 38}, cell(kDarkStone));
+  // The lintel has tipped 20 degrees about the whole pillar's inner top edge at (y -8, z 46). Its
+  // underside drops 8 over the 22 from there to y 14, so it comes to rest on the stump.
+  const size_t lintel = fallen.mesh.vertices.size();
+  art_box(&fallen.mesh, {-15, -16, 46}, {-7, 16, 52}, cell(kDarkStone));
+  art_transform(&fallen.mesh, lintel, art_mul(art_translate({0, -8, 46}),
+                                              art_mul(art_rotate_x(-20.0f), art_translate({0, 8, -46}))));
+  // The bone ball has rolled off it and lies on the step between the pillars; a few chips lie
+  // beside the stump.
+  art_ball(&fallen.mesh, {-9.5f, 0, 18}, {4, 4, 4}, 6, 4, cell(kBone));
+  rubble(&fallen.mesh, {-3, 11, 14}, 1.8f, 1.6f, 3, 88, cell(kDarkStone));
+  PropPart stubs{0, {}};
+  for (const auto& s : spots) {
+    // A tall candle leaves a slightly taller stub: a wax height of 14 burns down to 4.8, one of 5
+    // to 3.
+    const float top = 14 + 2.0f + 0.2f * s[2];
+    // A puddle of run wax on the step, the stub standing in it, and a burnt wick 1.2 long.
+    art_tube(&stubs.mesh, {s[0], s[1], 14}, {s[0], s[1], 14.6f}, 2.8f, 2.2f, 6, cell(kCream));
+    art_tube(&stubs.mesh, {s[0], s[1], 14}, {s[0], s[1], top}, 1.6f, 1.2f, 6, cell(kCream));
+    art_tube(&stubs.mesh, {s[0], s[1], top}, {s[0], s[1], top + 1.2f}, 0.25f, 0.2f, 4, cell(kBlack));
+  }
+  return cursed_prop("hex_candle_shrine", {stone, wax, flames}, {fallen, stubs});
 }
 
 PropModel make_bonfire() {
@@ -245,8 +323,24 @@
   art_tube(&flames.mesh, {3, 2, 2}, {4, 3, 26}, 6.0f, 0.0f, 5, cell(kGlowRed));
   art_tube(&flames.mesh, {-3, -3, 2}, {-5, -2, 22}, 5.0f, 0.0f, 5, cell(kGlowRed));
   art_ball(&flames.mesh, {0, 0, 3}, {10, 10, 2.5f}, 8, 3, cell(kGlowEmber));
-  return prop_assemble({atlas_material("hex_bonfire"), glow_material()}, {{"default", {stones, logs, flames}}},
-                       4096.0f);
+  // Spent: the ring of stones is the same part again. Inside it a scorched patch 1 high lies under
+  // a heap of ash that rises to z 5, with cinders scattered on its slope.
+  PropPart ash{0, {}};
+  art_tube(&ash.mesh, {0, 0, 0}, {0, 0, 1}, 15.0f, 14.0f, 9, cell(kBlack));
+  art_tube(&ash.mesh, {0, 0, 0.5f}, {0, 0, 5}, 12.0f, 3.0f, 9, cell(kGreyCloth));
+  rubble(&ash.mesh, {0, 0, 2}, 8.0f, 1.8f, 6, 91, cell(kBlack));
+  PropPart charred{0, {}};
+  for (int k = 0; k < 5; ++k) {
+    // The logs have slumped: each runs from 13 out on the ground across the middle to 4 beyond it,
+    // at a slightly different bearing, and the inner ends lie on one another from z 5 to 9.
+    const float a = 6.2831853f * k / 5.0f + 0.3f;
+    const float b = a + 2.6f;
+    art_tube(&charred.mesh, {13.0f * std::cos(a), 13.0f * std::sin(a), 2.0f},
+             {4.0f * std::cos(b), 4.0f * std::sin(b), 5.0f + k}, 2.0f, 1.0f, 6, cell(k % 2 ? kDarkBark : kBlack));
+  }
+  // One thin stake still stands in the ash, up to z 14.
+  art_tube(&charred.mesh, {-2, 3, 4}, {-1, 2, 14}, 1.6f, 0.5f, 5, cell(kBlack));
+  return cursed_prop("hex_bonfire", {stones, logs, flames}, {stones, ash, charred});
 }
 
 PropModel make_skull_ruins() {
@@ -270,8 +364,29 @@
   // The purple mark is at x -18.5 to -17.7 on the tall column, whose axis is at x -12 and whose
   // radius shrinks from 6 toward 5.5 with height.
   art_box(&eyes.mesh, {-18.5f, -11, 20}, {-17.7f, -9, 30}, cell(kGlowPurple));
-  return prop_assemble({atlas_material("hex_skull_ruins"), glow_material()}, {{"default", {stone, bone, eyes}}},
-                       4096.0f);
+  // Spent: the tall column has come down toward +x. Its stump ends at z 12, and the other 22 of its
+  // 34 lie along x beside the skull, so the side that faced -x now faces up.
+  PropPart toppled{0, {}};
+  art_tube(&toppled.mesh, {-12, -10, 0}, {-12, -10, 12}, 6.0f, 5.8f, 7, cell(kDarkStone));
+  art_tube(&toppled.mesh, {-5, -12.5f, 5.5f}, {17, -12.5f, 5.5f}, 5.8f, 5.5f, 7, cell(kDarkStone));
+  // The mark ran from z 20 to 30 on that side, so it starts 8 along the fallen length; it is burnt
+  // black now.
+  art_box(&toppled.mesh, {3, -13.5f, 10.4f}, {13, -11.5f, 11.7f}, cell(kBlack));
+  // The short column has crumbled to z 9 with one splinter left on it and its pieces round its
+  // foot; the slab lies where it did.
+  art_tube(&toppled.mesh, {12, 12, 0}, {12, 12, 9}, 6.0f, 5.9f, 7, cell(kSlate));
+  art_tube(&toppled.mesh, {10.5f, 13, 8.5f}, {10, 13.5f, 13}, 3.0f, 0.0f, 5, cell(kSlate));
+  art_box(&toppled.mesh, {-20, 4, 0}, {-4, 16, 6}, cell(kDarkStone));
+  rubble(&toppled.mesh, {12, 12, 0}, 6.5f, 2.6f, 5, 100, cell(kSlate));
+  // Moss grows over the top of the stump.
+  art_rock(&toppled.mesh, {-12, -10, 12.5f}, {5.5f, 5.5f, 2}, 0.3f, 106, cell(kMoss));
+  PropPart sockets{0, {}};
+  // The bones are the same part again; black balls take the place of the two glowing eyes, so the
+  // sockets look empty.
+  for (float y : {-2.5f, 2.5f}) {
+    art_ball(&sockets.mesh, {8.2f, y, 9}, {1.2f, 1.6f, 1.6f}, 5, 3, cell(kBlack));
+  }
+  return cursed_prop("hex_skull_ruins", {stone, bone, eyes}, {toppled, bone, sockets});
 }
 
 // --- plants ------------------------------------------------------------------------
